The lock test for event reports shows that the state mutex is taken during each event, but not that the thread delivering the event holds it. HeldByCaller is what answers that question, so the test should also pin its answers, during events and after them.

With m_probe on, Add starts a second thread that tries the state mutex with a zero timeout, and WAIT_TIMEOUT is taken as proof that the event runs under the lock. That result only says that some thread other than the probe owns the mutex. If an unrelated thread held it while the parser thread delivered an event without it, the probe would still time out and UnlockedCalls would stay at 0. CReceiverState already offers HeldByCaller for the question of ownership, and its contract says that an event handler runs with the mutex held, but this test does not ask it.

I put the questions into Add, beside the existing probe. The delivering thread must get true, and the probe thread must get false while the mutex is still held. The second half matters because an answer of "somebody holds it" would satisfy the first half alone. I could fold both answers into m_unlocked, but that counter stands for events delivered without the lock, and a bare number would not say which event went wrong. An expectation that prints name does. It can run on the parser and probe threads because googletest assertions are thread-safe where pthreads are available, which is probably the case for this build.

For the DOPS event with HDOP 2.5, the present probe checks only that its own attempt times out. With the new checks, HeldByCaller must also return true on the thread that called Add and false on the probe thread, and a wrong answer is reported with the text DOPS.

The remaining edge cases are a free mutex and a recursive one. After the six expected reports the main thread owns nothing, so HeldByCaller must be false there. The mutex is recursive, so after two takes and one release it must still be true, and only the second release turns it false. This catches an implementation that forgets the owner at the first release. The existing checks on the report texts and on UnlockedCalls stay as they are.

@@ -191,10 +191,14 @@
         if (m_probe) {
             // Another thread must not get the mutex while an event runs.
             DWORD result = 0;
+            // The time-out below does not tell who holds the mutex. HeldByCaller does: it must be
+            // true on this thread and, at the same moment, false on the probe's.
+            EXPECT_TRUE(m_state.HeldByCaller()) << name;
             // The attempt runs on a separate thread with a zero timeout, so the state mutex being
             // held by the thread that made the event call shows up as WAIT_TIMEOUT. Any other
             // result is counted as an event delivered without the lock.
             std::thread probe([&] {
+                EXPECT_FALSE(m_state.HeldByCaller()) << name;
                 result = WaitForSingleObject(m_state.Mutex(), 0);
                 // If the probe did get the mutex, it releases it at once so the state is not left
                 // locked by a thread that has ended.
@@ -628,6 +632,17 @@
               (std::vector<std::string>{
                   "Status(3)", "Status(5)", "DOPS(3,2.5,1)", "Status(7)", "Precision(2,1)", "Quality(4)"}));
     EXPECT_EQ(sink.UnlockedCalls(), 0);
+
+    // The events are over, so this thread holds nothing until it takes the mutex itself. The mutex
+    // is recursive: taken twice, it stays held until the second release.
+    EXPECT_FALSE(state.HeldByCaller());
+    ASSERT_EQ(WaitForSingleObject(state.Mutex(), 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(state.Mutex(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(state.HeldByCaller());
+    EXPECT_TRUE(ReleaseMutex(state.Mutex()));
+    EXPECT_TRUE(state.HeldByCaller()) << "released once, taken twice";
+    EXPECT_TRUE(ReleaseMutex(state.Mutex()));
+    EXPECT_FALSE(state.HeldByCaller());
 }
 
 // A client thread clearing the state while the parser thread streams
